An element that is unregistered during a factor-of-safety stage, by code run from an element earlier in the same walk, still gets that stage's call, even if it has since been destroyed. Initialize, scale, perturb, output and the collection of velocities should all pass over an element that has left the registry before its turn. Which elements count as active, and their order, should stay as they are.

Each stage function loops over the vector that `getAllRegistered(true)` returns and calls the element through a plain pointer. That vector is a separate copy, so `unregisterElement` cannot disturb the loop, but it cannot affect the walk either. The pointer is still in the copy, and the stage still calls through it. The comment in `getAllRegistered` already warns that no element in the result may be destroyed before the walk ends, yet the five stage walks run virtual functions that can do just that. The program does call `unregisterElement` for elements it has registered itself, so leaving the registry early is a normal operation.

Suppose A, B and C are registered in that order and active, and A's `scale` unregisters B. With `scaleAllActive(1.5, true)` the present loop calls A, B and C, so B is scaled by 1.5 although it no longer belongs to the registry. If A also destroys B, the second call goes to a dead object. With the new walk, A and C are scaled and B is passed over. Likewise, if A's `velocities` unregisters B, `getAllVelocities` returns three pairs today and will return two, for A and C.

I want to keep the copy and check membership just before each call. Walking the registry itself would be worse, because registering or erasing an element during a range loop can invalidate its iterators, and an index-based walk would skip the element that an erase moves into the current slot. The check compares pointer values only and never dereferences an element before finding it, so it also works for one that has been unregistered and then destroyed. Because all five walks need the same rule, I put it in one file-local template, `forEachActive`, and let each stage supply just its call. The linear search for each element should cost little, since the registry probably holds only a handful of element kinds.

Activity is still decided once, when the copy is taken. An element switched off by an earlier one in the same walk therefore still gets its call, as it does today, and an element registered midway normally waits for the next stage. I leave both alone because the fault concerns membership, not activity. The check does not help with an element destroyed while it is still registered, since its pointer would still be found; unregistering first remains the caller's duty. The warning in `getAllRegistered` still holds for callers that use the pointers directly, but it needs an exception for a walk that checks the registry first.

A test should register three elements, let the first unregister the second from its `scale`, and expect calls on the first and third only. The same arrangement for `getAllVelocities` should yield two names in registration order. A further case should have the first element deactivate the second and expect the second still to be called, so that the activity rule stays fixed. When nothing leaves the registry during a stage, every membership check succeeds and the calls are the same as now.

@@ -18,6 +18,19 @@
     // order of initialization.
     static std::vector<FactorOfSafetyModelElement*> elements;
     return elements;
+}
+
+// Calls fn with each active element in registration order. An earlier call may unregister an
+// element that is still to come and even destroy it afterwards, so each pointer is looked up in
+// the registry before it is used. Activity is settled once, at the start of the walk.
+template <typename Fn>
+void forEachActive(Fn fn)
+{
+    for (FactorOfSafetyModelElement* e : FactorOfSafetyModelElement::getAllRegistered(true)) {
+        const auto& r = registry();
+        if (std::find(r.begin(), r.end(), e) != r.end())
+            fn(e);
+    }
 }
 
 } // namespace
@@ -90,7 +103,8 @@
 {
     // The result is a separate vector, so registering or unregistering while a caller walks it
     // does not upset the loop. It holds plain pointers, though, so no element in it may be
-    // destroyed before the walk ends.
+    // destroyed before the walk ends, unless the caller looks each one up in the registry before
+    // using it, as forEachActive does.
     std::vector<FactorOfSafetyModelElement*> result;
     for (FactorOfSafetyModelElement* e : registry()) {
         if (!activeOnly || e->active())
@@ -110,34 +124,31 @@
 
 void FactorOfSafetyModelElement::initializeAllActive()
 {
-    for (FactorOfSafetyModelElement* e : getAllRegistered(true))
-        e->initialize();
+    forEachActive([](FactorOfSafetyModelElement* e) { e->initialize(); });
 }
 
 void FactorOfSafetyModelElement::scaleAllActive(double factor, bool first)
 {
-    for (FactorOfSafetyModelElement* e : getAllRegistered(true))
-        e->scale(factor, first);
+    forEachActive([=](FactorOfSafetyModelElement* e) { e->scale(factor, first); });
 }
 
 void FactorOfSafetyModelElement::perturbAllActive(double amount)
 {
-    for (FactorOfSafetyModelElement* e : getAllRegistered(true))
-        e->perturb(amount);
+    forEachActive([=](FactorOfSafetyModelElement* e) { e->perturb(amount); });
 }
 
 void FactorOfSafetyModelElement::outputAllActive(Terminal& term)
 {
-    for (FactorOfSafetyModelElement* e : getAllRegistered(true))
-        e->output(term);
+    forEachActive([&](FactorOfSafetyModelElement* e) { e->output(term); });
 }
 
 std::vector<std::pair<QString, FactorOfSafetyModelElement::Velocities>>
 FactorOfSafetyModelElement::getAllVelocities()
 {
     std::vector<std::pair<QString, Velocities>> result;
-    for (FactorOfSafetyModelElement* e : getAllRegistered(true))
+    forEachActive([&](FactorOfSafetyModelElement* e) {
         result.emplace_back(e->name(), e->velocities());
+    });
     return result;
 }
 
